The working-copy tests check less than their comments claim. After `sync -n` they compare the archive's entries, but not its bytes or the folder. Only one unchanged entry has its stored place and bytes checked. Nothing checks that `sync` leaves the folder's own files alone, and `diff FOLDER` runs only on a folder already in line with the archive. Please cover these promises, including a plan with `--delete`, and `diff` before and after a sync in a folder of passed-over files. A tool that alters someone's edited files loses work, so such a fault should fail a test.

The main sync test makes a claim in a comment, "the plan changes nothing", and the check beside it compares `entriesBefore` with `EntriesIn(At("ecbitmap.keg"))`. That comparison covers names, types and payloads. It says nothing about where the stored bytes lie, and nothing at all about the folder that `sync -n` has just read.

The second claim is that unchanged members stay untouched, "place and bytes". The test holds this for `a.txt` through `aBefore`, both after the plain sync and after the one with `--delete`. `alt.pcx` is also unchanged in this scenario, because its picture is only the source of the paint-over. No check looks at its stored offset or bytes.

The third gap matters most to a user. The folder is where the person's edits live, and no check states that sync only reads it. If sync rewrote `pic.png` from the entry, or tidied away `.notes`, the archive checks here could all still pass. I want the folder compared as a whole, not one more file at a time.

The last gap is `diff`. The header names `diff FOLDER` among the commands that share the rule for passing files over, but `diff` is only asked about a folder where nothing is left to do. A `diff` that always exits with 0 would satisfy that. It has to be seen answering both ways, in a folder that holds the files the rule is about.

For the folder I choose a snapshot: a map from file name to content, built with `NamesIn` and `ReadFile`. Comparing two maps catches a changed file, a missing file and a stray new one in a single expectation. Checking a few chosen files would be shorter, but it would miss a leftover temporary file, which is a likely fault for a command that rewrites a list. The helper reads everything it finds as a file, so I use it only on `work`, which has no subfolders.

A real sync does write one file there, the list. So there are two helpers: `FilesIn` takes every file, and `FilesButTheList` leaves `keglist.txt` out. The plan is held to the first, since it must not rewrite even the list, and a real sync is held to the second. `FilesButTheList` also expects that the list was there to leave out, so a sync that lost the list fails instead of slipping through.

For the archive after a plan I compare the whole file's bytes and keep the comparison of entries beside it. Take a plan that moved `alt.pcx` to another offset and fixed its directory slot. Under the present check the names, types and payloads are equal, so it passes. With `archiveBefore` the two files differ and the test fails. Byte equality would be too strict for a sync that changes something, so there I stay with `StoredOf`, applied to `alt.pcx` just as it is to `a.txt`.

I snapshot the folder after the edits and just before the plan, because the edited state is what has to survive. At that point `a.txt~` holds "old\n" and `.notes` holds "mine\n". If sync deleted `a.txt~`, the present lines would notice only indirectly, through the later listing. With `membersBefore` the comparison right after the sync fails, and the printed maps show which name is gone.

The plan with `--delete` deserves a case of its own, because it speaks of removing things. I unpack three entries, change `a.txt` from "alpha\n" to "alpha beta\n" and remove `b.dat`. The expected plan is "replace a.txt", "remove b.dat" and "ignore keglist.txt (the list file)", in name order, with status 0. Afterwards the archive's bytes and the folder must both be as they were before the command.

That case then undoes both edits by writing the same contents back. The plan shrinks to the ignored list file, and a real `sync --delete` reports "0 replaced, 0 added, 0 removed, 3 unchanged". This pins that sync judges by content: both files have been written anew, so a judgement by file time would call them changed. Here I compare entries and not archive bytes, since I do not want to forbid a harmless write by a real sync.

The `diff` case starts with a folder `w` that holds nine names the rule passes over and one ordinary file, `ok.txt`, while the archive holds only `base.txt`. `diff` must find a difference. After `sync --delete` the summary is one added and one removed, the archive holds `ok.txt` alone, and `diff` must return 0 although the nine files still lie there. If `diff` counted `Thumbs.db` as a member, this is where it would show.

Two more steps keep `diff` honest. Changing `ok.txt` to "changed\n" must make it report a difference again, and a sync then replaces that one entry and brings it back to 0. Writing a list that names `.hidden` turns that file into a member, so `diff` must object until a sync stores it with its payload "x\n". For the differing cases I expect only a status other than 0, because I have no check at hand that fixes the exact number.

I leave some things out of that folder on purpose. Two names that differ only in letter case cannot both exist on Windows, and where they can exist they are refused, which would blur the status of `sync`. I also take no snapshot of `w`: it contains names that look like the tool's own temporary and state files, and whether a real run may clean those up is a separate question that still has to be checked.

The rest is small. The map needs `<map>`, which I include directly even though the checker's header already brings it in. The header comment should also say that the folder's own files are only read, since that is now part of what these tests cover. The existing expectations all stay as they are, and none of the new ones asks for behaviour beyond what the tool's comments and messages already promise.

@@ -1,10 +1,12 @@
 // The unpacked folder as a working copy: sync's plan and its change (the
-// entries afterwards, and the stored bytes of unchanged members untouched),
-// the list file's rewrite, the one rule that passes a folder's files over
-// (shared by sync, diff FOLDER, add FOLDER and build), backslash paths.
+// entries afterwards, the stored bytes of unchanged members untouched, and
+// the folder's own files only read), the list file's rewrite, the one rule
+// that passes a folder's files over (shared by sync, diff FOLDER, add FOLDER
+// and build), backslash paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     }
     ADD_FAILURE() << "no entry " << name << " in " << path;
     return {};
+}
+
+// The files of a folder without subfolders: by name, what each holds.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// The same without the list file, the one file of a folder that sync writes.
+Files FilesButTheList(const std::string& folder) {
+    Files files = FilesIn(folder);
+    EXPECT_EQ(1u, files.erase("keglist.txt")) << "no list file in " << folder;
+    return files;
 }
 
 class WorkingCopy : public ::testing::Test {
@@ -88,10 +106,17 @@
         "ignore keglist.txt (the list file)\n"
         "add new.txt\n"
         "replace pic.pcx\n";
+    const Bytes archiveBefore = ReadFile(At("ecbitmap.keg"));
+    const auto altBefore = StoredOf(At("ecbitmap.keg"), "alt.pcx");
+    const Files filesBefore = FilesIn(At("work"));
+    const Files membersBefore = FilesButTheList(At("work"));
     RunResult r = Run({"sync", "-n", "work"});
     EXPECT_EQ(1, r.status) << r.errors;
     EXPECT_EQ(plan, r.output);
-    EXPECT_EQ(entriesBefore, EntriesIn(At("ecbitmap.keg")));  // the plan changes nothing
+    // The plan changes nothing, in the archive or in the folder.
+    EXPECT_EQ(entriesBefore, EntriesIn(At("ecbitmap.keg")));
+    EXPECT_EQ(archiveBefore, ReadFile(At("ecbitmap.keg")));
+    EXPECT_EQ(filesBefore, FilesIn(At("work")));
 
     r = Run({"sync", "work"});
     EXPECT_EQ(1, r.status) << r.errors;  // entries with no file were kept
@@ -105,6 +130,8 @@
     EXPECT_EQ(1u, entries.count("b.dat"));
     EXPECT_EQ(1u, entries.count("c.dat"));
     EXPECT_EQ(aBefore, StoredOf(At("ecbitmap.keg"), "a.txt"));  // untouched: place and bytes
+    EXPECT_EQ(altBefore, StoredOf(At("ecbitmap.keg"), "alt.pcx"));
+    EXPECT_EQ(membersBefore, FilesButTheList(At("work")));  // the folder is only read
 
     r = Run({"-v", "sync", "--delete", "work"});
     EXPECT_EQ(0, r.status) << r.errors;
@@ -115,6 +142,8 @@
     entries = EntriesIn(At("ecbitmap.keg"));
     EXPECT_EQ(0u, entries.count("b.dat"));
     EXPECT_EQ(0u, entries.count("c.dat"));
+    EXPECT_EQ(membersBefore, FilesButTheList(At("work")));
+    EXPECT_EQ(altBefore, StoredOf(At("ecbitmap.keg"), "alt.pcx"));
     EXPECT_EQ(aBefore, StoredOf(At("ecbitmap.keg"), "a.txt"));
 
     // Nothing left to do: diff of the folder finds no difference, and the
@@ -230,6 +259,78 @@
     EXPECT_EQ(std::string::npos, r.output.find("add keglist.txt")) << r.output;
 }
 
+// diff of a folder goes by the same rule: the files passed over are no
+// difference, a member not stored or changed is one, and so is a hidden
+// file once the list names it.
+TEST_F(WorkingCopy, DiffGoesByTheRuleOfSync) {
+    MakeFolder(At("w"));
+    for (const char* name : {".hidden", "DESKTOP.INI", "PACKED.KEG", "Thumbs.db", "e.dat.tarvex-tmp-1-0",
+                             "ecbitmap.keg", "old.keg-journal", "tarvex-state.bin", "x.txt~"}) {
+        WriteText(At("w/") + name, "x\n");
+    }
+    WriteText(At("w/ok.txt"), "ok\n");
+    WriteText(At("base.txt"), "base\n");
+    ASSERT_EQ(0, Run({"add", "base.txt"}).status);
+    EXPECT_NE(0, Run({"diff", "w"}).status);
+
+    RunResult r = Run({"sync", "--delete", "w"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ("0 replaced, 1 added, 1 removed, 0 unchanged\n", r.output);
+    auto entries = EntriesIn(At("ecbitmap.keg"));
+    EXPECT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries.count("ok.txt"));
+    r = Run({"diff", "w"});
+    EXPECT_EQ(0, r.status) << r.output << r.errors;
+
+    WriteText(At("w/ok.txt"), "changed\n");
+    EXPECT_NE(0, Run({"diff", "w"}).status);
+    r = Run({"sync", "w"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ("1 replaced, 0 added, 0 removed, 0 unchanged\n", r.output);
+    r = Run({"diff", "w"});
+    EXPECT_EQ(0, r.status) << r.output << r.errors;
+
+    WriteText(At("w/keglist.txt"), "+.hidden\n+ok.txt\n");
+    EXPECT_NE(0, Run({"diff", "w"}).status);
+    r = Run({"sync", "w"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    entries = EntriesIn(At("ecbitmap.keg"));
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(TextBytes("x\n"), entries[".hidden"].payload);
+}
+
+// sync -n --delete says what would be replaced and removed and does neither;
+// with the edits undone, sync --delete finds nothing to do.
+TEST_F(WorkingCopy, PlanWithDeleteChangesNothing) {
+    WriteText(At("a.txt"), "alpha\n");
+    WriteFile(At("b.dat"), Compressible(3000, 2));
+    WriteFile(At("pic.pcx"), ReadFile(pcx_test::fixture("pcx/nb_256.pcx")));
+    ASSERT_EQ(0, Run({"add", "a.txt", "b.dat", "pic.pcx"}).status);
+    ASSERT_EQ(0, Run({"unpack", "--png", "work"}).status);
+    const Bytes archive = ReadFile(At("ecbitmap.keg"));
+    const auto entries = EntriesIn(At("ecbitmap.keg"));
+    const Files unpacked = FilesButTheList(At("work"));
+
+    WriteText(At("work/a.txt"), "alpha beta\n");
+    RemoveFile(At("work/b.dat"));
+    const Files edited = FilesIn(At("work"));
+    RunResult r = Run({"sync", "-n", "--delete", "work"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ("replace a.txt\nremove b.dat\nignore keglist.txt (the list file)\n", r.output);
+    EXPECT_EQ(archive, ReadFile(At("ecbitmap.keg")));
+    EXPECT_EQ(edited, FilesIn(At("work")));
+
+    WriteText(At("work/a.txt"), "alpha\n");
+    WriteFile(At("work/b.dat"), Compressible(3000, 2));
+    r = Run({"sync", "-n", "--delete", "work"});
+    EXPECT_EQ("ignore keglist.txt (the list file)\n", r.output);
+    r = Run({"sync", "--delete", "work"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ("0 replaced, 0 added, 0 removed, 3 unchanged\n", r.output);
+    EXPECT_EQ(entries, EntriesIn(At("ecbitmap.keg")));
+    EXPECT_EQ(unpacked, FilesButTheList(At("work")));
+}
+
 // build never stores the list file, the archive or its journal, even named;
 // a -from: path written with \ is read with / where no file has it as
 // written, with one notice for the list.
